None of the tracking driver tests takes a Next & Predict pass back. A pass adds boxes to the next frame, and with a selected trajectory it also removes the later boxes, so a pass that undo cannot reverse would cost the user work without any test failing. Please cover undo and redo of carried boxes, undo of just the latest of several passes, and undo and redo of a pass that cut a selected trajectory. A refused pass, and a pass that merely advances the frame, should be shown to leave nothing to undo.

A Next & Predict pass changes the annotation in two ways. It appends carried boxes to the next frame, and for a selected trajectory it removes the boxes that the trajectory has on later frames. The second effect is destructive, so undo matters more here than for most edits. The trajectory test ends by checking that the document is unsaved, that the selection is empty and that the tracker slots are right, and then it stops. It shows that the pass changed something, but it does not show that the change can be reversed.

The document offers what I need. `undo()` and `redo()` each return an optional frame number, which is empty when there is nothing to step, and `mark_saved()` makes the current state the reference for `unsaved()`. Annotation edits are meant to go through a recorded edit, whereas tracker bookkeeping is deliberately not part of one. The driver should therefore already record its passes, and I am adding tests for existing behaviour.

I step the document directly instead of running a panel command for undo. The question here is what the pass leaves in the history, and the panel's undo command probably also moves the view and refreshes the buttons, which is a separate matter. The scenes in these tests run with the worker stopped, so the document can be stepped on the test's thread without taking the view lock.

The first design question is how a test returns to the state before a pass. Calling `undo()` exactly once would fix the number of history steps per pass. One step per pass is probably what the driver does, but I have not confirmed that for a pass that both cuts a trajectory and carries a box. What the user must not lose is the content, so I mark the state before the pass as saved and undo until `unsaved()` turns false. The helper in the fixture is called `undo_to_saved`.

That loop must not hide a failure. If a pass changed boxes without recording them, `undo()` would return an empty optional and the loop would end with the document still unsaved. Each test therefore checks `unsaved()` after the helper returns, and it also checks the boxes themselves. Similarly, `redo_all` calls `redo()` until there is nothing left, and the caller compares the result.

The basic case puts a car with id 4 and a tree with id 7 on frame 0, both new, and a sign on frame 1. After the pass, frame 1 reads sign, car, tree. After undo it must read sign alone, with the sign still at 10, 150 and 30 by 30 in size, and frame 0 must still hold the car and the tree. After redo the boxes of frame 1 must equal a copy taken right after the pass.

For redo I compare whole `GtBox` values, not just rectangles. That includes the id, the difficult flag and the new flag, and a redo that restored the geometry but lost the id would break the trajectory. The comparison is safe because nothing except undo and redo happens between taking the copy and comparing it. I leave tracker slots out, since they are bookkeeping and not annotation.

Users usually press Enter several times and notice a bad box only at the end, so the second case uses three passes. It marks the document as saved after the second pass, runs the third and undoes back to the mark. Frame 3 must be empty, while frames 1 and 2 must hold the same boxes as before the third pass. Undoing the remaining history must then empty frames 1 and 2 and leave the car on frame 0, and redoing it all must refill the three frames.

These tests need care with `current()`, which gives mutable access to a frame for setup. I read through `sequence()` once a pass has run, so that no setup call comes between the pass and the undo. Otherwise a wrong history could be the setup's doing and not the driver's.

For the cut I extend the existing trajectory test, because its data already fits. The car with id 3 stands on frame 2 before the bus, and the pass turns that order into bus, car and empties frames 3 to 6. At present the test ends in that state. With the new lines, undo has to bring back car, bus on frame 2, and the car on each of frames 2 to 6 at `object_box(f)` with id 3. Redo has to give bus, car again and empty frames 3 to 6.

That test currently calls `mark_clean()` on frames 0 to 7 before it loads frame 1 and adds the dog. This clears the frame marks but gives the document no saved position that undo could return to. One `mark_saved()` after the dog is added does both jobs, because it also leaves every frame clean. It has to come after the dog, since the dog is part of the setup and the saved state should include it. The selection made afterwards is not an edit, so it does not disturb the mark.

The opposite cases need only one check each. A refused pass must not leave an empty step behind, or the user's next undo would appear to do nothing. The same goes for a pass that finds no box to carry and just advances the frame. In both tests the boxes are placed by setup code that bypasses the history, and loading a frame is not an edit, so `can_undo()` must be false at the end. The refusal check runs for every reason in the parameter list without any new parameter.

I considered a separate test file for undo, but these cases need the same fixture, the same generated scene and the same `press_enter`. Keeping them here also puts the undo of the cut next to the checks of the cut itself. The one existing setup step that changes is the cleaning loop, and every existing expectation stays as it is.

What I leave open is what the next pass does after an undo, that is, whether it continues with its trackers or starts fresh. That depends on how the driver relates its last tracked frame to a history step, and it still has to be checked before a test can fix it. The new cases rely only on annotation content and on the document's saved state.

@@ -145,6 +145,18 @@
         // id and has to take the value from the panel. The combo index is also the tracker type.
         ws.panel.set_selection(kTrackerCombo, type);
         run_panel_command(ws, kTrackerCombo);
+    }
+
+    // Undoes until the annotation is again what mark_saved() was called on, however many steps that
+    // takes. The loop also ends when the history runs out, so a test has to check unsaved() after
+    // it: a change that was never recorded shows there.
+    void undo_to_saved() {
+        while (ws.document.unsaved() && ws.document.undo()) {
+        }
+    }
+    void redo_all() {
+        while (ws.document.redo()) {
+        }
     }
 
     // truth[f] is the object's exact rectangle on frame f, in floating point.
@@ -208,6 +220,67 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Undo has to take away what the pass added and nothing else: the sign stood on frame 1 before.
+TEST_F(TrackingDriverTest, UndoTakesCarriedBoxesAwayAndRedoBringsThemBack) {
+    open_small_scene();
+    add_new(object_box(0), "car", 4, 1);
+    add_new({200, 20, 40, 40}, "tree", 7);
+    testing::setup_frame(ws.document, 1).append_box(2, 0, -1, {10, 150, 30, 30}, "sign");
+    ws.document.mark_saved();
+
+    press_enter();
+    // From here on frames are read through sequence(), so that no setup access comes between the
+    // pass and the undo.
+    const GtSequence& sequence = ws.document.sequence();
+    ASSERT_EQ(labels_of(sequence[1]), (std::vector<std::string>{"sign", "car", "tree"}));
+    ASSERT_TRUE(ws.document.unsaved());
+    const std::vector<GtBox> after_pass = sequence[1].boxes();
+
+    undo_to_saved();
+    EXPECT_FALSE(ws.document.unsaved());
+    ASSERT_EQ(labels_of(sequence[1]), std::vector<std::string>{"sign"});
+    EXPECT_EQ(rect_of(sequence[1].box(0)), (BoxRect{10, 150, 30, 30}));
+    EXPECT_EQ(labels_of(sequence[0]), (std::vector<std::string>{"car", "tree"}));
+
+    redo_all();
+    EXPECT_TRUE(ws.document.unsaved());
+    // Whole boxes are compared, so id, difficult and the new flag have to return as well.
+    EXPECT_EQ(sequence[1].boxes(), after_pass);
+}
+
+TEST_F(TrackingDriverTest, UndoingTheLatestPassKeepsTheBoxesOfEarlierPasses) {
+    open_small_scene(SceneMotion::kTranslation, 6);
+    add_new(object_box(0), "car", 0);
+    press_enter();
+    press_enter();
+    ws.document.mark_saved();
+    press_enter();
+    const GtSequence& sequence = ws.document.sequence();
+    // The boxes of frames 1 to 3, one entry per pass.
+    std::vector<std::vector<GtBox>> carried;
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_EQ(sequence[f].count(), 1) << f;
+        carried.push_back(sequence[f].boxes());
+    }
+
+    undo_to_saved();
+    EXPECT_FALSE(ws.document.unsaved());
+    EXPECT_TRUE(sequence[3].empty());
+    EXPECT_EQ(sequence[1].boxes(), carried[0]);
+    EXPECT_EQ(sequence[2].boxes(), carried[1]);
+
+    // Past the saved state the first two passes go too; the box they started from stays.
+    while (ws.document.undo()) {
+    }
+    EXPECT_TRUE(sequence[1].empty());
+    EXPECT_TRUE(sequence[2].empty());
+    EXPECT_EQ(labels_of(sequence[0]), std::vector<std::string>{"car"});
+
+    redo_all();
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(sequence[f].boxes(), carried[f - 1]) << f;
+}
+
 // One reason for a pass to be refused: name ends up in the test name, and apply puts the workspace
 // into that state.
 struct Refusal {
@@ -241,6 +314,8 @@
     EXPECT_EQ(trackers_in_pool(ws), 0);
     EXPECT_EQ(platform.window.shown_count(), shown);
     EXPECT_EQ(ws.tracking_busy, busy);  // a refused pass leaves the running pass's flag
+    // The setup bypasses the history, so a step in it could only come from the pass.
+    EXPECT_FALSE(ws.document.can_undo());
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -288,6 +363,8 @@
     // -1 means that no tracked frame is recorded, so merely advancing does not count as tracking.
     EXPECT_EQ(ws.last_tracked_frame, -1);
     EXPECT_EQ(platform.wait_cursor_shown, 0);
+    // Advancing is no edit: an empty step would make the user's next undo seem to do nothing.
+    EXPECT_FALSE(ws.document.can_undo());
     // An exact match with the decoded frame proves that no box was drawn on it.
     EXPECT_TRUE(testing::same_pixels(platform.window.last_shown(), frames[1]));
 }
@@ -348,11 +425,11 @@
     for (int f = 1; f <= 6; ++f)
         testing::setup_frame(ws.document, f).append_box(3, 0, -1, object_box(f), "car");
     testing::setup_frame(ws.document, 2).append_box(1, 0, -1, {10, 10, 30, 30}, "bus");
-    // Clears the marks left by the setup, so a dirty frame at the end can be put down to the pass.
-    for (int f = 0; f < 8; ++f)
-        testing::setup_frame(ws.document, f).mark_clean();
     load_frame(ws, 1, true);
     add_new({240, 170, 40, 40}, "dog", 0);  // new, but not part of the selection
+    // Clears the marks left by the setup, so a dirty frame at the end can be put down to the pass,
+    // and gives undo_to_saved the state to return to.
+    ws.document.mark_saved();
     ws.document.selection().toggle(ws.document.sequence(), 1, 0);
     // The trajectory reads as label, id, first frame and last frame: the car with id 3 runs from
     // frame 1 to 6.
@@ -378,6 +455,22 @@
     EXPECT_TRUE(ws.document.selection().empty());
     EXPECT_EQ(ws.document.sequence()[1].tracker_slot(0), 0);
     EXPECT_EQ(ws.document.sequence()[1].tracker_slot(1), -1);  // the dog kept no tracker
+
+    // The cut belongs to the pass, so undo gives the later boxes back, in their old order.
+    undo_to_saved();
+    EXPECT_FALSE(ws.document.unsaved());
+    EXPECT_EQ(labels_of(ws.document.sequence()[2]), (std::vector<std::string>{"car", "bus"}));
+    for (int f = 2; f <= 6; ++f) {
+        const FrameGt& frame = ws.document.sequence()[f];
+        ASSERT_FALSE(frame.empty()) << f;
+        EXPECT_EQ(rect_of(frame.box(0)), object_box(f)) << f;
+        EXPECT_EQ(frame.box(0).id, 3) << f;
+    }
+
+    redo_all();
+    EXPECT_EQ(labels_of(ws.document.sequence()[2]), (std::vector<std::string>{"bus", "car"}));
+    for (int f = 3; f <= 6; ++f)
+        EXPECT_TRUE(ws.document.sequence()[f].empty()) << f;
 }
 
 // A pass that goes on from the last tracked frame keeps running trackers, restarts those of boxes
